Answers are typed at a prompt, so a finished line must be returned before any further input is requested. Otherwise the user would have to type a second line before the first took effect. The tests check which lines come back, but not how much input was requested by then. Please cover this for single lines, a line arriving in parts, and two lines arriving together.

AnswerLineReader gets its input through a callable that, according to its header, blocks until at least one byte is there. At a prompt, that makes the moment of each call matter as much as the bytes it returns. If Next asked for more input after it had already received a line end, the user would have answered and the program would still sit waiting. The header describes buffered reading, but no test pins down that a finished line is returned without a further read.

The existing helper AllLines cannot show such a fault. It calls Next until it returns false and returns only the collected lines, so everything has been read by the time anything is checked. Take the input "y\n". A reader that returns at the line end and a reader that first asks for another piece both leave {"y"} in the vector. The result is the same, although the second one would hang at a terminal.

What is missing is therefore the number of reads at the moment each line comes back. I want a small source, TypedAtPrompt, that hands over one prepared text per read and counts every call, including a call made after the texts run out. Real blocking in the test would need a thread or a timeout, and a failure would show up as a stall. With a counter, a reader that is too eager simply gives a wrong number. Counting in the callable also needs no change to AnswerLineReader. The counter lives in the test and is reached through a pointer, so copies of the callable made by std::function share the same position.

One sequence covers the cases that matter. The texts are "y\n", "no\r\n", "can", "cel\n" and "ok\nretry\n". The first line, "y", must be there after 1 read and "no" after 2, so neither kind of line end may trigger a look ahead. "cancel" needs reads 3 and 4, because its line end only comes with the second part, so the expected count is 4. The last text holds two lines: "ok" comes back after read 5, and "retry" must come back with the count still at 5, since it is already buffered. A reader that asked for one piece too many would show 2 instead of 1 at the very first line.

After those five lines the source returns 0, and Next has to return false. I leave the read count unchecked at that point, because one more call is needed there to discover the end of input. The texts are only a few bytes long, so each should fit into the buffer of a single read; the source still limits the copy to the given capacity, so it cannot write past the buffer. The line is checked together with the count, so a reader that returned early with only "can" would fail as well.

@@ -85,6 +85,18 @@
   };
 }
 
+// Input as a terminal brings it: each read gives the next of `typed`, which must be short enough
+// for one read, and 0 once they are used up. `reads` counts every read, that of the end included.
+AnswerLineReader::ReadSome TypedAtPrompt(std::vector<std::string> typed, size_t* reads) {
+  return [typed = std::move(typed), reads](char* buffer, size_t capacity) -> size_t {
+    const size_t at = (*reads)++;
+    if (at >= typed.size()) return 0;
+    const size_t count = std::min(capacity, typed[at].size());
+    std::memcpy(buffer, typed[at].data(), count);
+    return count;
+  };
+}
+
 std::vector<std::string> AllLines(AnswerLineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
@@ -136,6 +148,27 @@
   // Trailing blanks are ignored in an answer, so only the length differs here: bound bytes give
   // OK, bound + 1 give 0.
   EXPECT_EQ(ParseAnswer(YThenBlanks(bound), w::kMbOkCancel), 0);
+}
+
+// A read blocks until the user types something, so one read too many would leave a given answer
+// waiting for the next line.
+TEST(AnswerLineReader, ALineComesBackWithoutWaitingForTheNext) {
+  size_t reads = 0;
+  AnswerLineReader reader(TypedAtPrompt({"y\n", "no\r\n", "can", "cel\n", "ok\nretry\n"}, &reads));
+  // Each line with the number of reads made by the time it is returned. The last two come in one
+  // read, so the second of them needs none of its own.
+  const struct {
+    const char* line;
+    size_t reads;
+  } expected[] = {{"y", 1}, {"no", 2}, {"cancel", 4}, {"ok", 5}, {"retry", 5}};
+  std::string line;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.line);
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(reads, e.reads);
+  }
+  EXPECT_FALSE(reader.Next(&line));
 }
 
 TEST(AnswerLineReader, AnEndlessLineCostsNoMoreThanTheBound) {
